A world that gets no zone from its caller is classed as outer, habitable or inner by the temperature its parent gives it, against fixed limits of 273 K and 303 K. Someone who wants a harsher or milder setting has to rebuild the program to move them. Let `HabitableMin` and `HabitableMax` in the `[BodyWorld]` section of XRG.INI set these limits in whole kelvin, read once per run. A missing or unusable value keeps its standard limit, and a minimum above the maximum restores both. Without these keys, worlds must come out exactly as today.

`zoneFromParent` asks the parent, or the body itself when it has no parent, for the temperature at `orbit` and turns the answer into a zone letter. Below 273.0 the world is 'O', above 303.0 it is 'I', and anything between is 'H', with both bounds included. Those two numbers are literals inside the return expression, so the climate that counts as habitable cannot be adjusted without recompiling. The file's opening comment says that routes without a given zone depend on this temperature, so the limits matter for every world built that way.

The library already takes its texts from XRG.INI, and `TOBJECT` offers a public static `GETSAFEINIPARAMETER` that takes a section, a key and a fallback and does not report a missing key. That suits an optional setting, because existing INI files do not contain the new keys and must not start to raise messages. I prefer it to the reported `INITVAL` reads for that reason. A new parameter on `zoneFromParent` would only push the question to its callers and would need a change to the class declaration, which an INI key avoids.

I name the section explicitly as `[BodyWorld]` and do not use the overload that derives the section from the object's type code. Which section that code leads to for a body is something I would have to check, while an explicit name is clear to whoever edits the file. The values are whole kelvin, read with `std::strtol`. Both standard limits are whole numbers, and an integer parse does not depend on the decimal separator of the locale, as `std::strtod` would.

The fallback text I pass is "0", which is not a usable temperature. A missing key therefore takes the same path as a zero, a negative number or a text such as "280 K": the result is not a positive number that ends the text, and the standard limit for that key applies. The two keys are independent, so setting only `HabitableMin` leaves the upper limit at 303. The cost is that a mistyped value is ignored silently, which I accept because generation should not stop for a dialog over an optional setting.

The pair also needs a check of its own. If the minimum lies above the maximum, the ternary would still return letters, but 'H' could never occur and the order of the comparisons would decide the rest. With `HabitableMin` at 310 and no `HabitableMax`, for instance, a world at 305 K would become 'O' although the standard limits make it 'I'. In that case I return both standard limits, so 305 K stays 'I'. Equal limits are allowed and leave exactly one habitable temperature.

Some values make the effect concrete. At 268 K a world is 'O' today, and it remains 'O' when the INI has no new keys. With `HabitableMin` set to 260, the same 268 K gives 'H', and exactly 260 K also gives 'H', because the comparison is still a strict less-than. A world at 310 K is 'I' today and becomes 'H' only if `HabitableMax` is at least 310.

The limits are held in a function-local static, so the INI is read when the first zone is needed and all later worlds in the process use the same limits. Reading them for each world would repeat two INI lookups for a value that should not change in the middle of a run. The consequence is that an edited INI takes effect at the next start. The zone is probably an input to many of the later dice steps, so different limits can give a different world from the same seed. That is the purpose of the option, and it is also why the defaults must stay exactly 273 and 303.

`TBODYSTAR::ZONE` gives zone letters from an orbit number and is a separate calculation, so worlds that are handed a zone do not follow these keys. The opening comment should mention the setting next to the sentence about the parent's temperature. A test should pin 'O', 'H' and 'I' on both sides of 273 K and 303 K without the keys, then moved limits, an unusable text and a reversed pair. Because of the static, each INI variant needs its own process.

@@ -2,7 +2,9 @@
  * Builds world bodies in four ways: as a planet with satellites, as a satellite, from the finished
  * main world, or on its own. Each route fills the world profile first and then derives the
  * physical and social details from it through GENERATEDETAILS. Routes without a given zone take it
- * from the parent's temperature, so the body must already have its place in the tree.
+ * from the parent's temperature, so the body must already have its place in the tree. The limits
+ * of that habitable zone can be set in XRG.INI: HabitableMin and HabitableMax of [BodyWorld], in
+ * whole kelvin.
  */
 #include "orbits/bodyworld.h"
 
@@ -12,10 +14,37 @@
 #include "orbits/world_body_line.h"
 #include "core/trand.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int32_t kNameSeed1 = 8691080;
 constexpr int32_t kNameSeed2 = 8252215;
+
+// The temperatures in kelvin from which and up to which a world counts as habitable.
+struct HabitableRange {
+    double coldest = 273.0;
+    double hottest = 303.0;
+};
+
+// The limit that `key` of [BodyWorld] sets. A missing key reads as 0, and 0 stands for the
+// standard limit like every text that is not a whole number above it.
+double habitableLimit(const char* key, double standard)
+{
+    const char* text = TOBJECT::GETSAFEINIPARAMETER("BodyWorld", key, "0");
+    char* end = nullptr;
+    const long kelvin = std::strtol(text, &end, 10);
+    return kelvin > 0 && *end == '\0' ? static_cast<double>(kelvin) : standard;
+}
+
+HabitableRange readHabitableRange()
+{
+    const HabitableRange standard{};
+    const HabitableRange range{habitableLimit("HabitableMin", standard.coldest),
+                               habitableLimit("HabitableMax", standard.hottest)};
+    // A reversed pair would leave no temperature habitable, so neither of its limits is used.
+    return range.coldest <= range.hottest ? range : standard;
+}
 
 }  // namespace
 
@@ -43,8 +72,11 @@
     // Without a parent the default answer reports it.
     TBODY* source = parent ? parent : this;
     const double kelvin = source->TEMPERATUREAT(orbit, 0.3, 1.1);
-    // Both bounds belong to 'H': exactly 273 K or 303 K still counts as habitable.
-    return kelvin < 273.0 ? 'O' : kelvin > 303.0 ? 'I' : 'H';
+    // Read once, so that all worlds of a run are judged by the same limits.
+    static const HabitableRange habitable = readHabitableRange();
+    // Both bounds belong to 'H': by the standard limits exactly 273 K or 303 K still counts as
+    // habitable.
+    return kelvin < habitable.coldest ? 'O' : kelvin > habitable.hottest ? 'I' : 'H';
 }
 
 void TBODYWORLD::setNameSeeds(const TRAND& dice)
